Several byte-range lock tests can pass for the wrong reason. They accept the answer of a lock call without checking that the byte is really held or free afterwards. They also accept a timed wait that ends far too late, and an existing lock file's mode that a freshly created file would have too. In addition, if the wait for a released byte throws, the whole test program is terminated instead of that one test failing. Make these tests fail when the behaviour they describe is broken, keep every existing check, and leave the lock class alone.

These tests mostly ask a lock call for its answer and stop there. A `true` from `tryLock` is only worth something if the other open is then kept out, and a `false` only if it comes from the other open's lock. Where a test leaves that open, a defect in the lock file class can go unnoticed. One test also has a real fault in its own control flow, and I start with that.

In `LockWithinTakesTheByteOnceItIsReleased`, `releaser` is a plain `std::thread`, and `releaser.join()` is an ordinary statement after the call to `lockWithin`. The class throws `FileLockError` when the system fails, so `lockWithin` can leave the test by an exception. The stack then unwinds past a thread that is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed lock call would thus end the whole test program, and the tests after it would not run.

A scope guard that joins the thread fixes this. Guards are destroyed in reverse order of declaration, so a guard declared right after `releaser` joins it before the thread object is destroyed, on the normal path as well as during unwinding. `holder` is declared outside the block, so it is still alive while the thread runs. I prefer `qScopeGuard` to catching the exception in the test, because a catch would have to join and rethrow, and the normal path would need its own join as well.

The join must also come before the final check that `holder` cannot take byte 0, because until then the other thread may still be inside `holder.unlock(0)`. I therefore put the thread, its guard and the wait in an inner block. The closing brace joins the thread, and the check after it runs with nobody else using `holder`. A guard at function level would join too late for that.

The same test says that the call should return about 100 ms in, but it does not check this. Suppose `lockWithin` slept through its whole limit and tried once at the end. The byte would be free by then, the call would return `true` after 30 seconds, and the present test would pass. With the elapsed time compared against the limit, 30 seconds is not less than 30 seconds, so the test fails. A wait that ends near 100 ms passes easily. I do not choose a tighter bound, because a loaded machine may delay either thread by much more than expected.

`LockWithinGivesUpAfterTheTimeout` has the opposite gap: it has a lower bound of 200 ms and no upper bound. If the timeout were taken as 200 seconds, the call would still return `false` and the elapsed time would still be at least 200 ms, so today the test passes. An upper bound of 30 seconds rejects that result, while a wait of 210 ms satisfies both bounds. The elapsed time has to be stored once, so that both comparisons use the same measurement.

After the timeout I also want to know why the wait was refused. `holder` still has its exclusive lock, so `waiting` must be refused a shared lock at that moment. Once `holder` unlocks the byte, the same request must succeed. This ties the refusal to the lock of `holder`, and it shows that an object which gave up waiting can still take the byte later.

In the test of lock pairings, the second open's answer for byte 0 is compared with `c.secondLocks`, but nothing then tries the byte from the other side. Asking `first` for an exclusive lock on byte 0 settles both outcomes. If `second` was granted its lock, `first` must be refused. If `second` was refused, nothing of its request may remain, so `first` must succeed. The expected value is therefore `!c.secondLocks`. This relies on the class's documented rule that locking a byte already held changes its mode. Byte 1 gets the matching check, since `second` has just taken it exclusively and `first` must not get even a shared lock there.

The test for unlocking and closing ends by checking that `waiting` can take byte 5 once `holder` is destroyed. That only shows a release if the byte was locked just before. If the second `holder.tryLock(5, LockMode::Exclusive)` returned `true` without locking anything, the final check would pass on a byte that was free all along. A refused shared request from `waiting`, placed right before the block closes, rules this out. I make it an `ASSERT`, because the final check means nothing if it fails.

The permissions test sets an existing lock file to 0600, opens it again and expects 0600. That catches an open that copies the guarded file's 0660. Under the test's 077 umask, however, a plain create also gives 0600, so an open that replaced the file with a new one could pass. Running the same steps with 0640 as well closes this, because neither route leads to 0640: copying gives 0660 and a plain create gives 0600. I keep the 0600 case, and I assert that `chmod` succeeds so that a failed setup is reported as such.

In the read-only test, `writer` is refused an exclusive lock while `reader` holds a shared one. The permissions of the file and folder have been reduced since `writer` opened the file, so the refusal alone does not show which of the two caused it. `writer` should still report itself writable, and once `reader` unlocks byte 0 it should get the exclusive lock. The read-only open must then be refused a shared lock. I use byte 0 for all of this, because the following check asks `reader` for byte 1 and expects an exception, so that byte should stay free.

All the new expectations follow from the documented behaviour of `tryLock`, `lockWithin`, `unlock` and the constructor, so they should hold with the class as it stands. The only timing assumption I add is that a wait of about 100 or 200 ms ends within 30 seconds. Each existing check keeps its meaning.

@@ -54,6 +54,11 @@
         // Even when byte 0 is refused, the second open takes byte 1 exclusively, so conflicts are
         // per byte and not per file.
         EXPECT_TRUE(second.tryLock(1, LockMode::Exclusive)) << "another byte is free";
+        // A granted request must leave a lock that is really held, and a refused one must leave
+        // nothing: first gets byte 0 exclusively only where second was refused it.
+        EXPECT_EQ(first.tryLock(0, LockMode::Exclusive), !c.secondLocks);
+        // Byte 1 belongs to second now, so first cannot take it even shared.
+        EXPECT_FALSE(first.tryLock(1, LockMode::Shared)) << "second holds this byte";
     }
 }
 
@@ -71,6 +76,9 @@
         // shared lock.
         waiting.unlock(5);
         ASSERT_TRUE(holder.tryLock(5, LockMode::Exclusive));
+        // The byte must be refused right before holder is destroyed; otherwise the check after
+        // this block would also pass for a byte that was free all along.
+        ASSERT_FALSE(waiting.tryLock(5, LockMode::Shared));
     }
     EXPECT_TRUE(waiting.tryLock(5, LockMode::Exclusive));
 }
@@ -84,24 +92,43 @@
     const std::chrono::milliseconds timeout{200};
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(waiting.lockWithin(0, LockMode::Shared, timeout));
+    const auto waited = std::chrono::steady_clock::now() - started;
     // Checks that lockWithin kept trying for the whole timeout rather than failing on the first
     // refusal.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, timeout);
+    EXPECT_GE(waited, timeout);
+    // Far above the timeout, so that a busy machine passes, yet low enough to catch a wait that
+    // goes on long after the timeout.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    // The refusal must come from holder's lock: the byte is still taken now, and waiting gets it
+    // once holder lets go.
+    EXPECT_FALSE(waiting.tryLock(0, LockMode::Shared));
+    holder.unlock(0);
+    EXPECT_TRUE(waiting.tryLock(0, LockMode::Shared));
 }
 
 TEST_F(ByteRangeLockFileTest, LockWithinTakesTheByteOnceItIsReleased) {
     ByteRangeLockFile holder(lockPath(), lockedPath());
     ByteRangeLockFile waiting(lockPath(), lockedPath());
     ASSERT_TRUE(holder.tryLock(0, LockMode::Exclusive));
-    // The thread captures holder by reference; the join below happens before holder leaves scope.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        holder.unlock(0);
-    });
     // The 30 s limit is only a ceiling; the call should return about 100 ms in, once the thread
     // unlocks.
-    EXPECT_TRUE(waiting.lockWithin(0, LockMode::Exclusive, std::chrono::seconds(30)));
-    releaser.join();
+    const std::chrono::seconds limit{30};
+    {
+        // The thread captures holder by reference; it is joined at the end of this block, before
+        // holder leaves scope and before the check below uses holder again.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            holder.unlock(0);
+        });
+        // Joins even when lockWithin throws: destroying a thread that is still joinable would
+        // terminate the whole test program instead of failing this test.
+        const auto joined = qScopeGuard([&] { releaser.join(); });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(waiting.lockWithin(0, LockMode::Exclusive, limit));
+        // A wait that slept through its limit and tried only at the end would take the byte too,
+        // but not before the limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+    }
     // After the wait succeeds, waiting holds byte 0 exclusively, so holder cannot take it even
     // shared.
     EXPECT_FALSE(holder.tryLock(0, LockMode::Shared));
@@ -127,11 +154,14 @@
     };
     EXPECT_EQ(modeOf(lockPath()), 0660u);
 
-    ::chmod(QFile::encodeName(lockPath()).constData(), 0600);
-    // The lock file now exists with 0600; opening it again must not widen it to the guarded file's
-    // 0660.
-    ByteRangeLockFile opened(lockPath(), lockedPath());
-    EXPECT_EQ(modeOf(lockPath()), 0600u);
+    // The lock file now exists; opening it again must not widen 0600 to the guarded file's 0660.
+    // A plain create under the 077 umask gives 0600 too, so 0640 is tried as well: neither copying
+    // the guarded file's mode nor creating the file afresh leads to it.
+    for (const mode_t kept : {0600u, 0640u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(lockPath()).constData(), kept), 0);
+        ByteRangeLockFile opened(lockPath(), lockedPath());
+        EXPECT_EQ(modeOf(lockPath()), kept);
+    }
 }
 
 TEST_F(ByteRangeLockFileTest, AFolderThatCannotBeWrittenOpensTheFileReadOnlyWhenAllowed) {
@@ -161,6 +191,12 @@
     // request.
     EXPECT_TRUE(reader.tryLock(0, LockMode::Shared));
     EXPECT_FALSE(writer.tryLock(0, LockMode::Exclusive));
+    // That refusal must come from reader's lock and not from the permissions taken away since
+    // writer opened the file: once reader lets go, writer gets the byte and keeps reader out.
+    EXPECT_TRUE(writer.isWritable());
+    reader.unlock(0);
+    EXPECT_TRUE(writer.tryLock(0, LockMode::Exclusive));
+    EXPECT_FALSE(reader.tryLock(0, LockMode::Shared));
     // An exclusive request on a read-only open is thrown as FileLockError, not reported as false.
     EXPECT_THROW(reader.tryLock(1, LockMode::Exclusive), FileLockError);
 }
